When a provider answers with an error status but the reply breaks off before its end, the error text only describes the reading problem, so a user cannot tell a refusal from a bad connection. The text should also state the HTTP status in that case.

A `Reply` that is not complete goes straight to `finish` with `reply.failure` as its message and `reply.status` as a separate field of the `ChatError`. The test for a status outside 200 to 299 comes only after that return, so an error reply whose body was cut short never reaches it. The status survives as a number, but the message says nothing about it. This matters because `call_ai_model` hands its callers only a message, so a 503 or 429 is lost to the person who reads it.

I want the status appended to the failure text exactly when one arrived and lies outside 200 to 299. With `status` 503 and a `failure` of "Phản hồi bị ngắt.", the present message is that sentence alone; it becomes "Phản hồi bị ngắt. (mã trạng thái HTTP 503)". With `status` 200 and the same failure the message stays as it is, because the request was accepted and only the reading failed. With no status there is nothing to add either. The range test is then needed in two places, so it becomes a member of `Reply` that also covers the missing status, and the check for complete replies uses it with the same bounds.

The tempting alternative is to send incomplete replies through `http_error_message` together with the part of the body that did arrive. I decide against that: the body may stop in the middle of an echoed key, and `hide_keys` looks for whole keys, so a fragment could end up in the message. The status alone already tells the user what happened. The combined text still passes through `hide_keys`, since `failure` may carry text from the HTTP layer.

An abandoned exchange returns earlier with its plain failure, and I leave that alone because nobody waits for its outcome. For a traced call, `finish` receives the longer message too, so the trace's failure record should match what the caller sees. Tests should pin down an incomplete 503 with the status in its message, an incomplete 200 without it, and the unchanged `status_code` in both. An existing test that compares the whole message of an incomplete error reply would still have to be checked.

@@ -28,8 +28,20 @@
   std::string body;
   bool complete = false;   // the whole body was read
   bool abandoned = false;  // the client's stop token ended the exchange
-  std::string failure;     // the message when not complete
+  std::string failure;     // what went wrong when not complete
+
+  // A status outside 200-299 arrived.
+  bool refused() const { return status && (*status < 200 || *status > 299); }
 };
+
+// The message of a reply that was not read whole. A refusal names its status
+// too, which tells more than how the reading ended. What arrived of the body
+// stays out of it: it may end inside an echoed key, and hide_keys finds only
+// whole keys.
+std::string incomplete_reply_message(const Reply& reply) {
+  if (!reply.refused()) return reply.failure;
+  return fill_message("{} (mã trạng thái HTTP {})", {reply.failure, std::to_string(*reply.status)});
+}
 
 Reply exchange(const AiHttpClient& client, const std::string& url, const KeyModelPair& pair,
                const std::string& body) {
@@ -115,8 +127,8 @@
   // An abandoned exchange leaves its trace as it was sent: nobody waits for
   // its outcome any more.
   if (reply.abandoned) return ChatError{hide_keys(reply.failure, key), std::nullopt};
-  if (!reply.complete) return finish(ChatError{hide_keys(reply.failure, key), reply.status});
-  if (*reply.status < 200 || *reply.status > 299) {
+  if (!reply.complete) return finish(ChatError{hide_keys(incomplete_reply_message(reply), key), reply.status});
+  if (reply.refused()) {
     // Hidden before the cut, so that no part of the key survives it.
     return finish(ChatError{http_error_message(*reply.status, hide_keys(reply.body, key)), reply.status});
   }
